When a test built on `HttpsClientTest` fails because a call into the library did not return what was expected, the output mostly shows two integers. The error ids, error texts and trace lines that explain the result are not printed, and a refused CA file in `SetUp` leaves no explanation at all. After a failure, the test output should list, in order, the fixture's CA file call and the test's fetches, proxy fetches, information requests and posts. Each should come with its result, its duration and what the library reported during it. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already holds most of what is needed to explain a failure. `window` is registered with `SetProgressMeterHwnd`, so the library's error ids and texts land in it. A comparison such as `ASSERT_EQ(trovel.GetInfo(url.c_str(), &record), 1)` prints only the value it got and the value it wanted, however. For a network library a bare 0 says very little, because a refused certificate, a failed handshake and a refused tunnel all look the same from there.

`SetUp` is the worst place for this. It calls `SetCAFile` first and registers `window` only afterwards. If the library refuses the CA file, the error goes to no window, the assertion ends the setup, and the output shows 0 against 1. As every test of the fixture passes through that line, one broken precondition makes them all fail without a reason.

The trace is the other missing source. The fixture does not switch it on, and the redirection test does so only for its second fetch. Trace lines can carry causes that the error text leaves out, so I want them collected from the start of each test. `TraceToWindow` alone is enough for that. I leave the switches for protocol lines and socket events as they are, since they would make the report much longer.

The simplest remedy would be to stream a description into each assertion. That means touching a great many checks, and the next test someone writes would probably forget it. Printing the contents of `window` in `TearDown` would need one place only, but the fixture's own comment says that a test checking several failures clears the window before each of them. By the end, the messages of the failing case could be gone.

So I record at the call instead. A small template member, `Reported`, takes a description and a callable, runs the callable, and appends the description, the result, the elapsed milliseconds and the messages received during the call to a string. `Get` goes through it, so the tests that use `Get` need no change. The report is a copy, which means that a later `window.clear()` cannot take anything out of it.

Delivery order needs some care. Errors, status texts and byte counts are sent and therefore reach the window at once, while trace lines are posted and wait for the pump. `Reported` pumps the window before it notes the current message count, so that trace lines left over from earlier calls are not attributed to this one. It pumps again after the call, so that the call's own trace lines are included. Within one entry the errors therefore usually stand before the trace lines, and I say so in a comment, because a reader might otherwise take the list for a strict timeline.

The extra pumping has one visible effect: trace lines are in `window` earlier than before. The redirection test searches all the trace lines it has received for one exact line, so it does not matter whether its own pump or the one in `Reported` delivered that line. Having lines from the first fetch in the window as well does not disturb a search for a particular line. Its comment about switching the trace on for the second direction becomes false, though, so I reword it and keep the assertion itself.

Take a CA file that the library refuses with 44, the id documented for a file holding no readable certificate. Under the present lines the output is 0 where 1 was wanted, and the message has no window to go to. With the new order the report has a line naming `SetCAFile` and the path, followed by `= 0 after` and the milliseconds, and below it an indented line beginning `error 44:` with the library's text.

For the second example, suppose the proxy request to the foreign host is expected to give ids 45 and 4 but gives 37 and 4. The present lines print the two lists of ids, and the reader has to look up what 37 means. The report then holds that call separately from the two proxy fetches before it, with the texts of both errors and any trace lines posted during it. The two earlier fetches stay in the report too, although the window has been cleared since.

Byte counts need different treatment from texts. They are running totals, so a line for each would bury the errors in a longer transfer. I keep only the last one: counts of 1024 and then 2048 become a single line reading `last byte count: 2048`. That still helps to tell a peer that never delivered anything from one that stopped midway. When no count arrives, the line is absent, so it does not suggest a measured zero.

Registering the window before `SetCAFile` raises one question about the existing checks. Several of them compare the complete list of error ids, and until now nothing from the setup could reach the window. A successful `SetCAFile` probably reports no error, but I would rather not let the checks depend on that. Clearing the window at the end of `SetUp` gives each test the same empty start as today, while the report has already copied whatever arrived.

In `TearDown` I print after the base class has finished, and only when `HasFailure()` is true. Printing that late also covers a failure raised by the base's own teardown. An assertion that ends `SetUp` early still leads to `TearDown`, so the refused CA file is reported as well. The comment in `SetUp` says that the base comes last in `TearDown`, which is no longer literally true. What matters is that the base follows the last call on `trovel`, so I word it that way. I also switch the trace off before the base runs, because the window goes away with the test object.

The proxy fetches get their own helper, `GetByProxy`, because three calls repeat the same arguments. It asks for `Proxy()` before the measurement starts. The first use launches the proxy process, and counting that start as part of the fetch would make the duration misleading. `GetInfo` and `PostThisURL` each have one call here, so they use `Reported` directly. The description of the post names the URL but leaves out the form data, which is a fixed string in the test and explains nothing.

No expectation changes, so the existing tests should pin down the behaviour that matters: the same results, the same id lists and the same trace line. The report needs no check of its own, since it is written only once a test has already failed. What is worth trying by hand is a deliberately wrong expectation in a loop that clears the window, to see that the earlier cases are still listed. A passing run should print nothing beyond what it prints now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,27 +100,103 @@
     return proxy;
 }
 
-// Each test starts with the private CA trusted and with window receiving the library's errors, so
-// a fetch that fails can be told apart by its ids. A test that wants other trust changes the CA
-// file itself. Results are read through the record and files of TrovelTest, as in the http tests.
+// The messages that window received from index first on, one indented line each, for the report on
+// a failed test. Errors are sent and trace lines are posted, so the errors of a call usually stand
+// before its trace lines, whatever their order in time.
+std::string ReceivedSince(const RecordingWindow& window, size_t first) {
+    std::string lines;
+    std::string byteCount;
+    const std::vector<ReceivedMessage>& messages = window.messages();
+    for (size_t i = first; i < messages.size(); ++i) {
+        const ReceivedMessage& received = messages[i];
+        switch (received.message) {
+            case TROVEL_STATUS_TEXT_MESSAGE:
+                lines += "    status: " + received.text + "\n";
+                break;
+            case TROVEL_ERROR_TEXT_MESSAGE:
+                lines +=
+                    "    error " + std::to_string(received.wParam) + ": " + received.text + "\n";
+                break;
+            case TROVEL_TRACE_LINE_MESSAGE:
+                lines += "    trace: " + received.text + "\n";
+                break;
+            case TROVEL_BYTE_COUNT_MESSAGE:
+                // The counts are running totals, so the last one is enough.
+                byteCount = std::to_string(received.byteCount);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!byteCount.empty()) {
+        lines += "    last byte count: " + byteCount + "\n";
+    }
+    return lines;
+}
+
+// Each test starts with the private CA trusted and with window receiving the library's errors and
+// trace lines, so a fetch that fails can be told apart by its ids. A test that wants other trust
+// changes the CA file itself. Results are read through the record and files of TrovelTest, as in
+// the http tests. When a test fails, TearDown prints what the library said during its calls.
 class HttpsClientTest : public TrovelTest {
   protected:
     static void SetUpTestSuite() { WriteFile(NginxRoot() + "/a.html", kPage); }
     void SetUp() override {
-        // The base comes first here and last in TearDown, so the calls on trovel in between fall
-        // within the base's own setup.
+        // The base comes first here, and in TearDown after the last call on trovel, so the calls
+        // on trovel in between fall within the base's own setup.
         TrovelTest::SetUp();
-        ASSERT_EQ(trovel.SetCAFile(Certificates().caFile.c_str()), 1);
+        // The window comes before the CA file, so that the report gives the reason when the
+        // library refuses that file.
         trovel.SetProgressMeterHwnd(window.handle());
+        ASSERT_EQ(trovel.TraceToWindow(1, window.handle()), 1);
+        const std::string& caFile = Certificates().caFile;
+        ASSERT_EQ(
+            Reported("SetCAFile " + caFile, [&] { return trovel.SetCAFile(caFile.c_str()); }), 1);
+        // The tests compare whole lists of ids, so nothing from here may be left in the window.
+        window.clear();
     }
     void TearDown() override {
         // The CA file is a setting of the library and not of the record. Left in place, it would
         // make later tests trust the private CA.
         trovel.SetCAFile("");
+        trovel.TraceToWindow(0, 0);
         TrovelTest::TearDown();
-    }
-    int Get(const std::string& url) { return trovel.GoGetThisURL(url.c_str(), &record); }
-
+        // Comes after the base, so that a failure found there is explained too.
+        if (HasFailure()) {
+            std::cout << "Library calls of the failed test, in order:\n" << report << std::flush;
+        }
+    }
+
+    // Runs call and returns its result, adding to the report what it was, how it ended, how long
+    // it took and what window received meanwhile.
+    template <typename Call>
+    int Reported(const std::string& what, Call call) {
+        // Trace lines wait for the pump: those of earlier calls are delivered before the count is
+        // taken, those of this call after it has returned.
+        platform::PumpWindowMessages(window.handle());
+        size_t first = window.messages().size();
+        auto start = Clock::now();
+        int result = call();
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        platform::PumpWindowMessages(window.handle());
+        report += what + " = " + std::to_string(result) + " after " +
+                  std::to_string(took.count()) + " ms\n" + ReceivedSince(window, first);
+        return result;
+    }
+    int Get(const std::string& url) {
+        return Reported("GoGetThisURL " + url,
+                        [&] { return trovel.GoGetThisURL(url.c_str(), &record); });
+    }
+    int GetByProxy(const std::string& url) {
+        // Asked for first, so that starting the proxy does not count as part of the fetch.
+        const std::string& proxy = Proxy();
+        return Reported("GoGetThisURLbyProxy " + proxy + " " + url, [&] {
+            return trovel.GoGetThisURLbyProxy(proxy.c_str(), url.c_str(), &record);
+        });
+    }
+
+    // Filled by Reported. Being a copy, it keeps the messages that a test clears from window.
+    std::string report;
     // Collects ids and texts over all fetches of a test, so a test that checks several failures
     // clears it before each.
     RecordingWindow window;
@@ -214,7 +291,8 @@
     unlink(record.resultFile);
 
     record = {};
-    // Switched on for the second direction, where the trace has to record the step away from TLS.
+    // SetUp has switched the trace on already. It is asked for again because the check below rests
+    // on it: the trace has to record the step away from TLS.
     ASSERT_EQ(trovel.TraceToWindow(1, window.handle()), 1);
     ASSERT_EQ(Get(SecureBase(Certificates().valid) + "/to-plain.html"), 1);
     EXPECT_EQ(std::string(record.url), ScriptServer() + "/redirect/0");
@@ -233,21 +311,24 @@
 TEST_F(HttpsClientTest, HeadAndPostGoOverTlsToo) {
     std::string url = SecureBase(Certificates().valid) + "/a.html";
     // The request for information verifies the server as a fetch does, and it too leaves no file.
-    ASSERT_EQ(trovel.GetInfo(url.c_str(), &record), 1);
+    ASSERT_EQ(Reported("GetInfo " + url, [&] { return trovel.GetInfo(url.c_str(), &record); }), 1);
     EXPECT_STREQ(record.contentType, "text/html");
     EXPECT_EQ(record.contentLength, kPage.size());
     EXPECT_STREQ(record.resultFile, "");
 
     // A static file answers a POST with 405, kept whole as any refusal is.
     record = {};
-    ASSERT_EQ(trovel.PostThisURL(url.c_str(), &record, "name=value", 0), 1);
+    ASSERT_EQ(
+        Reported("PostThisURL " + url,
+                 [&] { return trovel.PostThisURL(url.c_str(), &record, "name=value", 0); }),
+        1);
     EXPECT_TRUE(Result().starts_with("HTTP/1.1 405 ")) << Result();
     EXPECT_TRUE(TrbFiles().size() == 1u);
 }
 
 TEST_F(HttpsClientTest, TunnelsThroughAProxyToTheServerItVerifies) {
     std::string url = SecureBase(Certificates().valid) + "/a.html";
-    ASSERT_EQ(trovel.GoGetThisURLbyProxy(Proxy().c_str(), url.c_str(), &record), 1);
+    ASSERT_EQ(GetByProxy(url), 1);
     EXPECT_EQ(Result(), kPage);
     std::string authority = url.substr(8, url.find('/', 8) - 8);
     // The proxy's log proves that the fetch went through it; without this check a direct
@@ -259,7 +340,7 @@
     record = {};
     window.clear();
     url = SecureBase(Certificates().otherName) + "/a.html";
-    EXPECT_EQ(trovel.GoGetThisURLbyProxy(Proxy().c_str(), url.c_str(), &record), 0);
+    EXPECT_EQ(GetByProxy(url), 0);
     // 39 comes from the certificate at the far end, so the name is compared with the URL's host
     // and not with the proxy's.
     EXPECT_EQ(window.errorIds(), (std::vector<uintptr_t>{39, 4}));
@@ -267,7 +348,7 @@
     // The proxy opens no tunnel beyond this machine.
     record = {};
     window.clear();
-    EXPECT_EQ(trovel.GoGetThisURLbyProxy(Proxy().c_str(), "https://other.example/", &record), 0);
+    EXPECT_EQ(GetByProxy("https://other.example/"), 0);
     // A tunnel that the proxy refuses has its own id, 45, ahead of the general 4.
     EXPECT_EQ(window.errorIds(), (std::vector<uintptr_t>{45, 4}));
     EXPECT_TRUE(TrbFiles().empty());
